The sheet-name fuzz target spends avoidable work on preparing each zip-based input. The part bytes are copied several times before libzip sees them, and the sheet and relationship XML is put together through many temporary strings. The three fixed sheets that accompany a fuzzed workbook part are also rebuilt for every input, even in modes that never use them. That work runs on every execution and tests nothing in the readers. Please cut this copying and rebuilding. The files written for a given input must stay byte for byte the same, as must the checks.

Everything in LLVMFuzzerTestOneInput runs once per input, so work done there that does not exercise ReadSheetNames only lowers the number of inputs tried per second. The readers should get the time, and building the file should cost as little as it can. I have not measured anything. The file system and libzip probably take a good share too, but the copies below are plain waste and can go without touching what is tested.

The largest waste is in how the part bytes travel. Parts is a vector of pairs of std::string, and Xlsx and Ods return it from a braced list. Their parameters are taken by value and moved into that list, which looks cheap. However, the elements of an initializer list are const, so the vector has to copy each string out of it. The std::move calls therefore save one copy but not the other, and kContentTypes is copied twice for every .xlsx.

Take an input whose first byte is 3 followed by 4000 bytes, so the mode is 3 and the 4000 bytes become the workbook part. At present they are copied into rest, copied again into the workbook parameter of Xlsx, and copied a third time from the list into the vector. That is 12000 bytes moved before libzip reads any of them. With rest as a std::string_view and Parts holding views, the same input reaches zip_source_buffer with a pointer into the fuzzer's own buffer and no earlier copy at all.

The alternative is to keep owning strings and fill the vector with emplace_back and moves. That removes the copy out of the list, but the fixed parts and the fuzzed bytes would still need one owned copy each. Nothing here needs ownership, because zip_source_buffer is called with 0 as its last argument and so leaves the memory with the caller. Views fit that contract directly. The part names become const char*, since they are all literals and zip_file_add wants a terminated string, which a view would not promise.

Views bring a lifetime question. In a call such as WriteZip(file.path(), Xlsx(WorkbookXml(names), WorkbookRels(names))), the temporary strings live until the end of the full expression, so they outlive WriteZip. The danger would be storing the result of Xlsx in a variable first, and for that reason I put the rule in the comment at Parts. WriteZip itself also has to close the archive before it returns, because libzip reads the buffers at that point. This is probably so already, but I should confirm it.

The second waste is the XML building. WorkbookXml and WorkbookRels make each element as a chain of operator+ results, convert i + 1 to text twice, and then append the finished temporary to xml. WorkbookRels also builds a std::string from kRelNs for each name, only so that operator+ accepts it. Finally, return xml + "..." copies the whole document into a new string just to add the closing tags. Appending each piece straight to xml, with the number converted once, avoids all of this. The element loop in OdsContent holds a single value and no number, so I leave the loop alone and fix only its return.

The output has to stay identical. For the names "A" and "#B", the second relationship today has the Id rId2 and the Target chartsheets/sheet2.xml, because the leading # selects the chart sheet branch. With the appends, number is "2" for that element and the same branch gives the same literal, so the text matches to the byte. The first name still gets rId1 and worksheets/sheet1.xml. An empty name still takes the worksheet branch, since the chart condition does not change.

The third waste is some. It is a local vector of three strings that is built for every input, although only modes 3, 4 and 5 use it. In those modes its XML is also generated again each time with the same result. I make it static and keep its workbook and relationship XML in two static strings beside it. They are constant once built and are only read through views, so no input can influence the next one through them.

The edge case to check for rest is an empty or one-byte input. With size 0 the mode is 0 and the view is empty, and ScratchFile::Write already takes a std::string_view, so it writes an empty file as before. With one byte of value 3, the view is empty but points just past that byte, and zip_source_buffer gets length 0, so the workbook part is empty as it is today.

No new check is needed, because the target's own properties cover the risk. A wrong byte in a generated .xlsx or .ods would show up in modes 1 and 2, where the names read back are compared with those written. What I would still confirm is that an existing corpus replays cleanly under AddressSanitizer, since a view that outlived its string would be caught there first. Comparing the scratch file for one input per mode before and after would settle that the bytes are unchanged.

@@ -78,7 +78,9 @@
   return lines;
 }
 
-using Parts = std::vector<std::pair<std::string, std::string>>;
+// Part names and the bytes of each part. The bytes are only viewed, never copied: they must stay
+// alive until WriteZip returns.
+using Parts = std::vector<std::pair<const char*, std::string_view>>;
 
 void WriteZip(const std::string& path, const Parts& parts) {
   std::remove(path.c_str());
@@ -88,7 +90,7 @@
   for (const auto& [name, bytes] : parts) {
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
     FUZZ_CHECK(src);
-    const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+    const zip_int64_t index = zip_file_add(z, name, src, ZIP_FL_OVERWRITE);
     FUZZ_CHECK(index >= 0);
     zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
@@ -107,10 +109,18 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workbook "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
       std::string(kRelNs) + "\"><sheets>";
-  for (std::size_t i = 0; i < names.size(); ++i)
-    xml += "<sheet name=\"" + Escape(names[i]) + "\" sheetId=\"" + std::to_string(i + 1) +
-           "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
-  return xml + "</sheets></workbook>";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    xml += "<sheet name=\"";
+    xml += Escape(names[i]);
+    xml += "\" sheetId=\"";
+    xml += number;
+    xml += "\" r:id=\"rId";
+    xml += number;
+    xml += "\"/>";
+  }
+  xml += "</sheets></workbook>";
+  return xml;
 }
 
 std::string WorkbookRels(const std::vector<std::string>& names) {
@@ -118,12 +128,18 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool chart = !names[i].empty() && names[i][0] == '#';
-    xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + std::string(kRelNs) +
-           (chart ? "/chartsheet\" Target=\"chartsheets/sheet"
-                  : "/worksheet\" Target=\"worksheets/sheet") +
-           std::to_string(i + 1) + ".xml\"/>";
-  }
-  return xml + "</Relationships>";
+    const std::string number = std::to_string(i + 1);
+    xml += "<Relationship Id=\"rId";
+    xml += number;
+    xml += "\" Type=\"";
+    xml += kRelNs;
+    xml += chart ? "/chartsheet\" Target=\"chartsheets/sheet"
+                 : "/worksheet\" Target=\"worksheets/sheet";
+    xml += number;
+    xml += ".xml\"/>";
+  }
+  xml += "</Relationships>";
+  return xml;
 }
 
 std::string OdsContent(const std::vector<std::string>& names) {
@@ -134,19 +150,21 @@
       "<office:spreadsheet>";
   for (const std::string& name : names)
     xml += "<table:table table:name=\"" + Escape(name) + "\"><table:table-row/></table:table>";
-  return xml + "</office:spreadsheet></office:body></office:document-content>";
-}
-
-Parts Xlsx(std::string workbook, std::string rels, std::string package = kPackageRels) {
+  xml += "</office:spreadsheet></office:body></office:document-content>";
+  return xml;
+}
+
+Parts Xlsx(std::string_view workbook, std::string_view rels,
+           std::string_view package = kPackageRels) {
   return {{"[Content_Types].xml", kContentTypes},
-          {"_rels/.rels", std::move(package)},
-          {"xl/workbook.xml", std::move(workbook)},
-          {"xl/_rels/workbook.xml.rels", std::move(rels)}};
-}
-
-Parts Ods(std::string content) {
+          {"_rels/.rels", package},
+          {"xl/workbook.xml", workbook},
+          {"xl/_rels/workbook.xml.rels", rels}};
+}
+
+Parts Ods(std::string_view content) {
   return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-          {"content.xml", std::move(content)}};
+          {"content.xml", content}};
 }
 
 void Put16(std::string& s, std::size_t at, std::uint32_t v) {
@@ -275,10 +293,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFile file("book");
   const int mode = size == 0 ? 0 : data[0] % 8;
-  const std::string rest(fuzz::AsText(data, size).substr(size == 0 ? 0 : 1));
+  const std::string_view rest = fuzz::AsText(data, size).substr(size == 0 ? 0 : 1);
   const std::vector<std::string> names =
       mode == 1 || mode == 2 || mode == 7 ? Lines(rest) : std::vector<std::string>{};
-  const std::vector<std::string> some{"Sheet1", "#Chart", "表2"};
+  // The sheets beside a part under test are the same for every input: their XML is built once.
+  static const std::vector<std::string> some{"Sheet1", "#Chart", "表2"};
+  static const std::string some_workbook = WorkbookXml(some), some_rels = WorkbookRels(some);
   switch (mode) {
     case 0:
       file.Write(rest);
@@ -290,13 +310,13 @@
       WriteZip(file.path(), Ods(OdsContent(names)));
       break;
     case 3:
-      WriteZip(file.path(), Xlsx(rest, WorkbookRels(some)));
+      WriteZip(file.path(), Xlsx(rest, some_rels));
       break;
     case 4:
-      WriteZip(file.path(), Xlsx(WorkbookXml(some), rest));
+      WriteZip(file.path(), Xlsx(some_workbook, rest));
       break;
     case 5:
-      WriteZip(file.path(), Xlsx(WorkbookXml(some), WorkbookRels(some), rest));
+      WriteZip(file.path(), Xlsx(some_workbook, some_rels, rest));
       break;
     case 6:
       WriteZip(file.path(), Ods(rest));
